The draft tabs at the bottom of the mail page are all thrown away and made again whenever the open windows change, even when only a title does. A tab that has the keyboard focus loses it, a click held down at that moment is lost, and activating a tab destroys it while its own handler is still running. The strip also jumps back to its right end at each such change and on each resize.

Tabs should last as long as their windows and update in place. The strip should keep the position the user scrolled to, and still bring a newly opened window's tab into view.

The controller is the single source of truth here: buttons, tabs and composer callbacks call it, and its changed signal runs sync, which calls rebuildTabs and then place. Today rebuildTabs empties _tabRow, deletes the widget of every item, clears _tabWidgets and constructs a new Tab for each window. It cannot tell a new window from one whose title gained a letter. A composer reports its title through the controller, and that probably signals a change too, so typing a subject probably recreates the whole strip for each character.

The worst consequence is in a tab's own click path. Tab::mouseReleaseEvent calls _restore(), which asks the controller to restore the window. If that changes anything, the signal runs synchronously and rebuildTabs deletes the very Tab whose event handler is still on the stack, along with the std::function being executed. The IconButton inside the tab takes the same route from its clicked signal. Nothing in Tab touches a member after _restore() returns, so it may well go unnoticed, but correctness should not hang on that.

The other consequences are visible to the user. The tabs accept the keyboard focus, yet the focused one vanishes with each rebuild. If the mouse button goes down on a tab and another composer changes its title before the release, the release no longer reaches the widget that was pressed, and the click does nothing.

Deferring the deletion with deleteLater would cure only the first problem, because the focus and the pressed state would still belong to a widget on its way out. Keeping one Tab per window id cures them all. _tabWidgets is already keyed by that id, so rebuildTabs can compare it with the controller's windows, much as sync already does for _panels. The map holds QWidget pointers, but only rebuildTabs puts anything into it and it always puts in a Tab, so a static_cast back to Tab is sound.

Tab therefore needs state that can change after construction. The constructor keeps only the restore callback and the parent, while setTitle and setShown carry the rest. setTitle substitutes "New message" for an empty title, returns early when the resulting text is the one already held, and otherwise updates both the accessible name and the label. Because the stored text starts empty and the substituted text never is, the first call always fills the label. setShown repaints only when the flag really changes.

A long-lived tab brings one new duty. The label is cut to kTabWidth - 80, which is 148 px, using the font metrics of the moment. A rebuilt tab picked up a new font at the next change, but a kept tab with an unchanged title would hold on to an old cut. So the full title stays in the tab, and changeEvent cuts it again on QEvent::FontChange. The width limit and the cleaning through mail_look::outsideText stay as they are.

The accent border depends on which windows fit, and a resize can alter that without any signal from the controller. At present place compares layout.shown with the previous value and rebuilds every tab when they differ, so a sync that changes the shown windows while the strip is up builds the tabs twice. Setting the flag in place's own loop over the windows is simpler: rebuildTabs no longer needs a layout, and the tabsChanged comparison disappears. I keep testing layout.shown, the same list that decides the border now.

For the order in the row, the stretch goes in once in the constructor and occupies index 0, so the tabs start at index 1. A tab that is not at its expected index is removed from the layout and inserted there; a new one has index -1 and takes the same path. Closing the middle one of three windows removes its tab first, which leaves the third at index 2, exactly where the loop expects it, so neither surviving tab is moved.

The Tab key order needs care, because a new window's panel is created before its tab. With kept tabs, that panel's fields would otherwise fall between the older tabs and the new one in the focus chain. From the first tab that is inserted or moved, the loop links each tab after the previous tab's button, and each button after its tab. The strip is then walked from left to right as one group, and a panel created later than the first tab comes after that group.

Scrolling has two faults. place sets the horizontal bar to its maximum every time the strip is up, so a strip scrolled left springs back on a title change or a resize. The maximum it reads can also be out of date. Take a body 1000 px wide, so the strip is 976. Five tabs of 228 px with four gaps of 6 need 1164 px, giving a maximum of 188. When a sixth tab arrives, 1398 px are needed and the maximum should be 422, but the bar still says 188 until Qt has handled the posted layout request. The present code therefore stops at 188, and the newest tab is left out of view.

I would rather have the scroll area react to the range than force a layout pass. TabScroll listens to rangeChanged and remembers the previous maximum; if the value was at that end, it moves to the new one. For a new tab, rebuildTabs only has to set the bar to its current maximum. In the example that gives 188, and when the range grows to 422 the bar follows. If the user has scrolled to 100 and only a title changes, the present code returns to 188, while the new code leaves 100 alone. The remembered maximum has to live in the scroll area's subclass, since the layer's header stays as it is.

Tabs that keep the focus create one more case. Pressing Enter on the tab of the only minimized window restores it, and the strip is then probably hidden with the focused tab still in it. Qt hands the focus of a hidden widget to the next one in the chain, which could be a text field. place already guards against this for panels by focusing the body, so the same is right for the strip, and for a focused tab whose window has closed. The test is the same in all three places, so it goes into a small helper, holdsFocus. The strip is checked after the panel loop, so if a composer has taken the focus on activation, it keeps it.

The tab of a closed window is still deleted at once, as today. That stays safe as long as a tab's callback only restores, because a tab is now deleted only when its window is gone. Doing it at once also means that a search for mailDraftTab never finds a leftover tab.

Tests should pin down that tab(id) returns the same pointer after a title change, after a restore and after a resize that crowds its window out, and that a focused tab keeps the focus through a change of another window's title. Closing a window should make tab(id) null and leave the other pointers alone. For scrolling, one case should scroll left, change a title and find the value unchanged; another should open a further window and wait until the bar reaches its maximum, since the range grows only after the layout request is handled.

@@ -1,9 +1,10 @@
 /*
  * Mirrors the controller's list of draft windows in widgets. Buttons, tabs and composer callbacks
  * do not change the layer directly: they call the controller, whose changed signal runs sync. That
- * drops the panels of closed windows, creates panels for new ones, rebuilds the tabs and ends in
- * place, which applies the geometry worked out by mail_windows::layout. A resize of the body needs
- * place alone. The panel, composer and tab maps share the window id as their key.
+ * drops the panels of closed windows, creates panels for new ones, does the same for the tabs and
+ * ends in place, which applies the geometry worked out by mail_windows::layout and marks the tabs
+ * of the shown windows. A resize of the body needs place alone. Panels, composers and tabs live as
+ * long as their window; their maps share the window id as the key.
  */
 #include "features/mail/mail_draft_windows.h"
 
@@ -35,6 +36,11 @@
 QColor borderColor(const QWidget *context) {
     const theme::Theme &look = theme::of(context);
     return look.isDark() ? look.outline() : QColor::fromRgba(kLightBorder);
+}
+
+// Whether the keyboard focus is on the widget or on anything inside it.
+bool holdsFocus(const QWidget *widget) {
+    return widget->hasFocus() || widget->isAncestorOf(QApplication::focusWidget());
 }
 
 // A docked panel: top corners rounded, a 1 px border, the content clipped to the shape.
@@ -86,32 +92,62 @@
     }
 };
 
-// One tab of the strip; a click restores its window.
+// The scroll area of the tabs. While it stands at its right end it stays there when the range
+// changes; scrolled elsewhere, it keeps its position.
+class TabScroll : public QScrollArea {
+public:
+    explicit TabScroll(QWidget *parent) : QScrollArea(parent) {
+        // The range follows a new tab or a resize only once the layout has run, so the end is
+        // chased from here and not by whoever made the change.
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+            QScrollBar *bar = horizontalScrollBar();
+            // The bar still has the value it had under the previous range.
+            if (bar->value() >= _end) bar->setValue(maximum);
+            _end = maximum;
+        });
+    }
+
+private:
+    // The maximum before the latest change of the range.
+    int _end = 0;
+};
+
+// One tab of the strip; a click restores its window. It lives as long as the window, and setTitle
+// and setShown bring it up to date.
 class Tab : public QWidget {
 public:
-    Tab(const QString &title, bool shown, std::function<void()> restore, QWidget *parent)
-        : QWidget(parent), _shown(shown), _restore(std::move(restore)) {
+    Tab(std::function<void()> restore, QWidget *parent) : QWidget(parent), _restore(std::move(restore)) {
         setFixedSize(kTabWidth, 40);
         setFocusPolicy(Qt::StrongFocus);
-        setAccessibleName(title.isEmpty() ? QStringLiteral("New message") : title);
         setCursor(Qt::PointingHandCursor);
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(10, 0, 4, 0);
         row->addWidget(new IconView(icons::kDraft, 16, std::nullopt, this));
-        auto *label = new QLabel(this);
-        label->setTextFormat(Qt::PlainText);
+        _label = new QLabel(this);
+        _label->setTextFormat(Qt::PlainText);
         // Ignored keeps a long title from asking for more width than the fixed tab has.
-        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        const QString text = mail_look::outsideText(title.isEmpty() ? QStringLiteral("New message") : title);
-        // The label has no laid-out width yet, so the text is cut to a fixed 228 - 80 = 148 px;
-        // the 80 leaves room for the icon, the button and the margins.
-        label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, kTabWidth - 80));
-        row->addWidget(label, 1);
+        _label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        row->addWidget(_label, 1);
         _button = new IconButton(icons::kMaximize, QStringLiteral("Restore composer"), this);
         connect(_button, &QAbstractButton::clicked, this, [this] { _restore(); });
         row->addWidget(_button);
     }
     IconButton *button() const { return _button; }
+
+    // The window's title; an empty one reads "New message".
+    void setTitle(const QString &title) {
+        const QString text = title.isEmpty() ? QStringLiteral("New message") : title;
+        if (text == _title) return;
+        _title = text;
+        setAccessibleName(_title);
+        elide();
+    }
+    // Whether the window is currently shown, which the border tells.
+    void setShown(bool shown) {
+        if (shown == _shown) return;
+        _shown = shown;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -124,6 +160,11 @@
         painter.setPen(QPen(_shown ? QColor::fromRgba(kShownBorder) : borderColor(this), 1));
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     }
+    void changeEvent(QEvent *event) override {
+        QWidget::changeEvent(event);
+        // The title was cut with the metrics of the old font.
+        if (event->type() == QEvent::FontChange) elide();
+    }
     void mouseReleaseEvent(QMouseEvent *event) override {
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) _restore();
     }
@@ -136,7 +177,17 @@
     }
 
 private:
-    bool _shown;
+    void elide() {
+        const QString text = mail_look::outsideText(_title);
+        // The label may have no laid-out width yet, so the text is cut to a fixed 228 - 80 = 148 px;
+        // the 80 leaves room for the icon, the button and the margins.
+        _label->setText(_label->fontMetrics().elidedText(text, Qt::ElideRight, kTabWidth - 80));
+    }
+
+    // The whole title, which the label shows cut to the tab's width.
+    QString _title;
+    QLabel *_label;
+    bool _shown = false;
     std::function<void()> _restore;
     IconButton *_button;
 };
@@ -152,7 +203,7 @@
     _strip->setObjectName(QStringLiteral("mailDraftTabs"));
     auto *stripLayout = new QHBoxLayout(_strip);
     stripLayout->setContentsMargins(0, 0, 0, 0);
-    _stripScroll = new QScrollArea(_strip);
+    _stripScroll = new TabScroll(_strip);
     _stripScroll->setFrameShape(QFrame::NoFrame);
     _stripScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     _stripScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -163,6 +214,9 @@
     _tabRow = new QHBoxLayout(_tabs);
     _tabRow->setContentsMargins(0, 0, 0, 0);
     _tabRow->setSpacing(6);
+    // The stretch stays in front of the tabs and pushes them to the right end when they do not
+    // fill the strip.
+    _tabRow->addStretch(1);
     _stripScroll->setWidget(_tabs);
     stripLayout->addWidget(_stripScroll);
     _strip->hide();
@@ -260,28 +314,55 @@
     place();
 }
 
+// Brings the tabs in line with the controller's windows: their number, order and titles. The tab of
+// an open window is never replaced, since it may hold the keyboard focus or a pressed mouse button,
+// and its own callback may be what led here. The borders are left to place.
 void MailDraftWindows::rebuildTabs() {
-    while (QLayoutItem *item = _tabRow->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    _tabWidgets.clear();
-    // The stretch goes in before the tabs and pushes them to the right end when they do not fill
-    // the strip.
-    _tabRow->addStretch(1);
     if (!_controller) return;
-    // Worked out afresh rather than read from _layout, because sync calls this before place has
-    // stored the new layout.
-    const mail_windows::Layout layout =
-        mail_windows::layout(_controller->windows(), _controller->activeId(), _body ? QSizeF(_body->size()) : QSizeF());
+    // keys() returns a copy, so entries can be taken out inside the loop.
+    for (const QString &id : _tabWidgets.keys()) {
+        if (_controller->window(id)) continue;
+        QWidget *tab = _tabWidgets.take(id);
+        // The focus goes to the body, as it does from a panel that is hidden.
+        if (_body && holdsFocus(tab)) _body->setFocus();
+        _tabRow->removeWidget(tab);
+        delete tab;
+    }
     QPointer<MailWindowsController> controller = _controller;
+    Tab *previous = nullptr;
+    bool added = false;
+    bool relink = false;
+    // The stretch has index 0.
+    int index = 1;
     for (const MailDraftWindow &window : _controller->windows()) {
         const QString id = window.id;
-        auto *tab = new Tab(window.title, layout.shown.contains(id), [controller, id] { if (controller) controller->restore(id); }, _tabs);
-        tab->setObjectName(QStringLiteral("mailDraftTab"));
-        _tabRow->addWidget(tab);
-        _tabWidgets.insert(id, tab);
-    }
+        // The map holds nothing but the tabs made here.
+        auto *tab = static_cast<Tab *>(_tabWidgets.value(id));
+        if (!tab) {
+            tab = new Tab([controller, id] { if (controller) controller->restore(id); }, _tabs);
+            tab->setObjectName(QStringLiteral("mailDraftTab"));
+            _tabWidgets.insert(id, tab);
+            added = true;
+        }
+        tab->setTitle(window.title);
+        // A new tab is not in the row yet and has index -1.
+        if (_tabRow->indexOf(tab) != index) {
+            _tabRow->removeWidget(tab);
+            _tabRow->insertWidget(index, tab);
+            relink = true;
+        }
+        // Keeps the tabs together in the Tab key's order; the panel of a new window would
+        // otherwise come between the older tabs and the new one.
+        if (relink) {
+            if (previous) QWidget::setTabOrder(previous->button(), tab);
+            QWidget::setTabOrder(tab, tab->button());
+        }
+        previous = tab;
+        ++index;
+    }
+    // The new tab widens the range only when the layout runs; TabScroll then follows, because the
+    // bar already stands at the end.
+    if (added) _stripScroll->horizontalScrollBar()->setValue(_stripScroll->horizontalScrollBar()->maximum());
 }
 
 void MailDraftWindows::place() {
@@ -290,14 +371,14 @@
     setGeometry(_body->rect());
     const QSizeF size(_body->size());
     const mail_windows::Layout layout = mail_windows::layout(_controller->windows(), _controller->activeId(), size);
-    // Compared before _layout is overwritten. A resize can crowd a window out or let it back in
-    // without any signal from the controller, and the tabs' borders must follow.
-    const bool tabsChanged = layout.shown != _layout.shown;
     _layout = layout;
     QRegion hit;
     for (const MailDraftWindow &window : _controller->windows()) {
         QWidget *panel = _panels.value(window.id);
         MailCompose *composer = _composers.value(window.id);
+        // A resize can crowd a window out or let it back in without any signal from the
+        // controller, so the tabs' borders are set here.
+        if (auto *tab = static_cast<Tab *>(_tabWidgets.value(window.id))) tab->setShown(layout.shown.contains(window.id));
         if (!panel) continue;
         const bool shown = layout.panels.contains(window.id);
         if (shown) {
@@ -305,7 +386,7 @@
             const QRect box = layout.panels.value(window.id).toAlignedRect();
             panel->setGeometry(box);
             hit += box;
-        } else if (panel->hasFocus() || panel->isAncestorOf(QApplication::focusWidget())) {
+        } else if (holdsFocus(panel)) {
             // Has to come before the panel is hidden: Qt passes the focus of a hidden widget to
             // the next one in the tab order, and typing could then land in another field.
             _body->setFocus();
@@ -313,6 +394,8 @@
         panel->setVisible(shown);
         if (composer) composer->setActive(shown);
     }
+    // The same for a tab that restored its window and is hidden with the strip.
+    if (!layout.strip && holdsFocus(_strip)) _body->setFocus();
     _strip->setVisible(layout.strip);
     if (layout.strip) {
         // In a body of 1000 by 700 the strip is at x 12, y 660, 976 wide and 40 high. A body
@@ -320,9 +403,6 @@
         const QRect stripBox(12, int(size.height()) - 40, std::max(0, int(size.width()) - 24), 40);
         _strip->setGeometry(stripBox);
         hit += stripBox;
-        if (tabsChanged) rebuildTabs();
-        // Scrolls to the right end, where the last windows of the list have their tabs.
-        _stripScroll->horizontalScrollBar()->setValue(_stripScroll->horizontalScrollBar()->maximum());
     }
     setVisible(!_controller->windows().empty());
     // Qt takes an empty region as no mask at all, which would let the layer catch the pointer over
